When vktarchive-cli refuses a command line, the reason often leaves out what the user needs to correct it. A folder, or a path that cannot be examined, given where an existing file is expected is reported as "no such file", as if it were missing. A misplaced or repeated dialog answer is refused without naming the command it was matched against, and --scan does not say which menu command it objects to. These messages should add the actual cause. Their present wording should stay as the beginning, and the same command lines should be accepted and refused as today.

ChosenFile puts every failure into one message. Its condition joins an error from fs::absolute with a false result from fs::is_regular_file, and both lead to "no such file: " plus the typed value. The comment there even states that a missing file, a folder and an unexaminable path share the text. That is tidy for the code, but wrong for a user who has typed the name of a folder that plainly exists, or who lacks permission on a parent directory.

The other two spots have a similar gap. Answer tests two different situations in one condition, an empty command list and a last command that does not fit, and reports both as name + " must follow " + owner. Its second refusal says an answer is "given twice for one command" without saying which command. The --scan check knows the whole command list but says only that --scan runs no menu commands. On a long line with several commands, the user has to work out which one was meant.

I want to keep the existing sentences and put the cause in parentheses after them. The command-line header promises a one-line reason with status 2 for an unusable line, so a script may well match the present beginnings, and a suffix leaves such matches working. Entirely new sentences for each case would read slightly better for folders, but they would change text that is correct as far as it goes. For a file that is simply missing, the present message already gives the cause, so it stays exactly as it is.

In ChosenFile I replace the yes-or-no question with fs::status, because its result separates a missing path, a folder and anything else. The subtle point is that the error code can be set for a missing file as well. If I looked at ec first, a plain missing file would gain a redundant system message, so the type has to decide before ec is used. If fs::absolute itself fails, there is no path worth examining. A default file_status then stands in, its type is neither regular, directory nor not_found, and the message of ec becomes the cause. Something that exists but is neither a file nor a folder, such as a device, leaves ec clear and gets a fixed text instead. Acceptance does not move: a path is returned only when it is a regular file, as now.

Messages about commands need the option as typed, for example --clear-secondary. CommandName from the commands header gives menu component names such as "idPrimary", which mean nothing on a command line. The CommandOptions table already pairs each command with its option, so a small lookup over it is the right source. The Command enumeration also has TdRequest, which is probably a plain setting here and not a row of that table, so the lookup needs a harmless fallback text.

Take --primary data, where data is an existing folder. Today the reason is "--primary: no such file: data"; afterwards it is "--primary: no such file: data (it is a folder)". If data does not exist, both give the first text. For Answer, suppose name is "--entry", owner is "--secondary" and the last command is --clear-secondary. The reason today is "--entry must follow --secondary", and it becomes "--entry must follow --secondary (the command before it is --clear-secondary)". With no command at all, the suffix is "(no command comes before it)".

In Answer, the empty test must still run before back(), so splitting the condition keeps that order. For --scan I name the first command in the list. One name is enough to find the conflict, and listing all of them could make the line long.

Tests should pin the full text for a missing file and for a folder, the three refusals in Answer, and --scan with a command, each with status 2. The permission case is better checked loosely, since the message of ec comes from the system and differs between platforms. A regular file should still be accepted and returned as an absolute path.

@@ -56,6 +56,14 @@
      "\"Экспорт\" of the flight (CF netCDF) into FILE"},
 };
 
+// The option that gives a command, as the user typed it; for messages.
+const char* OptionName(Command kind) {
+    for (const CommandOption& option : CommandOptions)
+        if (option.command == kind)
+            return option.name;
+    return "another command";
+}
+
 bool IsPrimaryLoad(Command kind) {
     return kind == Command::Primary || kind == Command::PrimaryPrev ||
            kind == Command::PrimarySame || kind == Command::PrimaryNext;
@@ -64,13 +72,20 @@
 // A file that a dialog can choose: it must exist and be a file. Kept absolute, so the
 // flight's folder is known whatever the working directory.
 fs::path ChosenFile(const std::string& option, const std::string& value) {
-    // The error codes keep filesystem exceptions out, so a missing file, a folder and a path that
-    // cannot be examined give the same message.
+    // The error codes keep filesystem exceptions out, so every refusal begins the same way; the
+    // cause follows in parentheses unless the file is simply missing.
     std::error_code ec;
     const fs::path file = fs::absolute(value, ec);
-    if (ec || !fs::is_regular_file(file, ec))
-        throw std::invalid_argument(option + ": no such file: " + value);
-    return file;
+    const fs::file_status status = ec ? fs::file_status() : fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return file;
+    std::string reason = option + ": no such file: " + value;
+    // ec can be set for a missing file too, so the type decides before ec is used.
+    if (fs::is_directory(status))
+        reason += " (it is a folder)";
+    else if (status.type() != fs::file_type::not_found)
+        reason += " (" + (ec ? ec.message() : "it is not a regular file") + ")";
+    throw std::invalid_argument(reason);
 }
 
 // The file a document is written to: any name, kept absolute. Whether it can be
@@ -131,14 +146,18 @@
     // until the next command is added.
     template <class Fits>
     CliCommand& Answer(const std::string& name, Fits fits, const char* owner) {
+        const std::string misplaced = name + " must follow " + owner;
         // The empty test must come first, as back() on an empty vector is undefined.
-        if (arguments_.commands.empty() || !fits(arguments_.commands.back().command))
-            throw std::invalid_argument(name + " must follow " + owner);
+        if (arguments_.commands.empty())
+            throw std::invalid_argument(misplaced + " (no command comes before it)");
         CliCommand& command = arguments_.commands.back();
+        const std::string given = OptionName(command.command);
+        if (!fits(command.command))
+            throw std::invalid_argument(misplaced + " (the command before it is " + given + ")");
         // --entry fills entry and the file answers fill second, so each slot is tested for its own
         // option.
         if ((name == "--entry" && command.entry) || (name != "--entry" && command.second))
-            throw std::invalid_argument(name + " given twice for one command");
+            throw std::invalid_argument(name + " given twice for one command (" + given + ")");
         return command;
     }
 
@@ -202,7 +221,9 @@
         arguments.scan = scanOptions.Taken();
         // Only menu commands are refused; --json and --csv stay valid with --scan.
         if (arguments.scan && !arguments.commands.empty())
-            throw std::invalid_argument("--scan runs no menu commands");
+            throw std::invalid_argument(std::string("--scan runs no menu commands (") +
+                                        OptionName(arguments.commands.front().command) +
+                                        " given)");
     } catch (const CLI::CallForHelp&) {
         // CallForHelp and CallForVersion derive from ParseError, so their handlers must stay above
         // it; otherwise both would end with status 2.
